The template tests repeat long transform lookups and the same per-barrel checks, and they spell the gun template's path out again and again, so the expectations are hard to read. The lookups also treat a missing child badly: some dereference a null pointer and take down the test binary, while others compare null with an empty reference and pass. Please simplify the nested-template, template-caching and scene-reference tests so that each expectation reads directly. Looking up a child that does not exist should fail the test and name the path. Keep every existing check.

The nested-template test looks up children by writing `g->transform()->Find(...)` in full, often followed by `->gameObject()`. The chain carries no information beyond the path, yet it takes up most of each line. The left and right movers are then checked by two parallel sets of statements for target, speed and colour, so a reader has to pair them up by eye to see what differs between the two sides.

The chain is also fragile. `Find` returns a null `Transform*` for a path that does not exist. Where the line goes on to call `gameObject()`, as in the `points[0]` and `points[1]` checks, a missing child means a null dereference. The process then probably dies with no message about which path was absent, and the remaining tests in the binary do not run.

The opposite case is worse because it is silent. The scene test compares `MoverOn(second)->target.get()` with `second->transform()->Find("Gun/Left/Muzzle")`. Suppose a regression drops that child and leaves the reference empty. `Ref::get()` gives null for an empty reference and `Find` gives null for the missing path, so the present line compares null with null and passes. That is exactly the sort of fault this expectation should catch.

I therefore want one lookup that knows about missing children. `ChildAt` returns the transform at a path, treats an empty path as the object itself, and calls `ADD_FAILURE` with the path and the object's name when nothing is there. `ObjectAt` builds on it for the checks that compare game objects, and `MoverOn` builds on `ObjectAt`. The rule for empty paths stays in one place, and existing calls to `MoverOn` keep their form.

Reporting inside the lookup is essential to this simplification. If `ObjectAt` merely returned null for a missing child, the `points` checks would go from crashing to comparing null with a possibly empty reference, and that could pass. The shorter spelling would then have weakened the test. With the report in `ChildAt`, a null result always comes with a recorded failure, whatever the comparison afterwards decides. For the `Gun/Left/Muzzle` example, the new line still compares null with null, but the test fails with a message naming `Gun/Left/Muzzle`.

`ADD_FAILURE` is non-fatal, which I need because `ChildAt` returns a value and the `ASSERT_` macros only work in functions returning void. The consequence is that a caller which dereferences the result still has to protect itself. The game object at `Left/Muzzle` is used twice in the loop, once as the expected value of `points[0]` and once for its tag, so I look it up once into `muzzle` and assert that it is set before either use.

The per-side checks go into `ExpectNestedMover`, which takes the path, the name of the child its target should point at, the expected speed and the expected colour name. The two calls then read like a small table: `Left` with `Muzzle`, 5 and `blue`, and `Right` with `Tip`, 2 and `red`. That puts the differences side by side, which suits the comment saying that overrides change one instance only. I considered a loop over an array of structs, but for two rows it needs a type declaration and more lines than two calls.

A fatal assertion inside a helper only leaves the helper. The present code stops the whole test when `left` or `right` is null, and later statements rely on that, for example the one that writes to the left mover's speed. I wrap both calls in `ASSERT_NO_FATAL_FAILURE` so that a missing mover still ends the test. Ordinary expectation failures in the helper stay non-fatal, so a wrong speed on the left does not hide a wrong colour on the right. It also means the position and layer checks on `Left` run only once its mover, and so its object, is known to exist. The helper has its own `SCOPED_TRACE` with the path, because both sides now fail on the same source line and the message must say which side it was.

In the scene test, `MoverOn(first)` and `MoverOn(second)` are evaluated again across four expectations and dereferenced without a check. Holding them in `firstMover` and `secondMover`, with an assertion that both are set, removes the repetition. It also closes a small gap: if the second object had no mover and the first one's buddy were empty, the first buddy comparison would pass as null against null, and the next line would crash. With the assertion, the test stops with a clear failure before either comparison.

The literal `templates/Gun.json` appears in both instantiations, in the check that the template is unchanged and three times in the caching test. I give it one name, `kGunTemplate`. The spelling `./templates//Gun.json` has to remain a literal, because that expectation is about path normalisation and its odd form is the input under test. Naming the canonical path makes that deliberate difference stand out. `TemplatePathOf` returns a `std::string`, so comparing it with a `const char*` constant works just as it does with the literal.

With the fixtures as they stand, the outcome should be the same: the same paths are resolved, the same values are expected, and the caching test still loads the template before and after the scene loads. Within the loop the order shifts slightly, since the speed and colour of the left mover are now checked before anything on the right. None of these checks modifies an object, so the order does not affect the results.

No separate test of the helpers seems worthwhile, because they are small and the nested-template test exercises their success path. What deserves a check by hand is the failure path: misspelling a path such as `Right/Tip` temporarily should give a failure that names that path and, through the existing trace, the copy concerned. The headers already in use provide everything needed here, so no new include is required.

@@ -2,14 +2,41 @@
 
 namespace {
 
+constexpr const char* kGunTemplate = "templates/Gun.json";
+
+// The transform at `path` under `g` ("" for `g` itself). A missing one fails the test here, so
+// that comparing the result with an empty reference cannot pass as null == null.
+Transform* ChildAt(GameObject* g, const std::string& path) {
+  Transform* t = path.empty() ? g->transform() : g->transform()->Find(path);
+  if (!t) ADD_FAILURE() << "no object at '" << path << "' under '" << g->name << "'";
+  return t;
+}
+
+GameObject* ObjectAt(GameObject* g, const std::string& path) {
+  Transform* t = ChildAt(g, path);
+  return t ? t->gameObject() : nullptr;
+}
+
 TestMover* MoverOn(GameObject* g, const std::string& path = "") {
-  Transform* t = path.empty() ? g->transform() : g->transform()->Find(path);
-  return t ? t->gameObject()->GetComponent<TestMover>() : nullptr;
+  GameObject* object = ObjectAt(g, path);
+  return object ? object->GetComponent<TestMover>() : nullptr;
+}
+
+// Checks the mover of the nested template instance at `path`; `tip` is the child it targets.
+void ExpectNestedMover(GameObject* g, const std::string& path, const std::string& tip, float speed,
+                       const std::string& color) {
+  SCOPED_TRACE(path);
+  TestMover* mover = MoverOn(g, path);
+  ASSERT_TRUE(mover);
+  // The nested template's own internal reference was remapped as well.
+  EXPECT_EQ(mover->target.get(), ChildAt(g, path + "/" + tip));
+  EXPECT_FLOAT_EQ(mover->speed, speed);
+  EXPECT_EQ(mover->color->name, color);
 }
 
 TEST_F(DataFixture, NestedTemplateInstancesAreIndependentCopiesWithTheirOwnReferences) {
-  GameObject* a = db->InstantiateTemplate("templates/Gun.json");
-  GameObject* b = db->InstantiateTemplate("templates/Gun.json");
+  GameObject* a = db->InstantiateTemplate(kGunTemplate);
+  GameObject* b = db->InstantiateTemplate(kGunTemplate);
   ASSERT_TRUE(a && b) << AllErrors();
   ASSERT_NE(a, b);
   EXPECT_FALSE(a->isPrototype());
@@ -21,30 +48,23 @@
     EXPECT_EQ(g->tag, "Weapon");
     // Internal references point into this copy.
     EXPECT_EQ(gun->buddy.get(), MoverOn(g, "Left"));
-    EXPECT_EQ(gun->target.get(), g->transform()->Find("Right/Tip"));
+    EXPECT_EQ(gun->target.get(), ChildAt(g, "Right/Tip"));
+    GameObject* muzzle = ObjectAt(g, "Left/Muzzle");  // renamed by an override
+    ASSERT_TRUE(muzzle);
     ASSERT_EQ(gun->points.size(), 3u);
-    EXPECT_EQ(gun->points[0].get(), g->transform()->Find("Left/Muzzle")->gameObject());  // renamed by an override
-    EXPECT_EQ(gun->points[1].get(), g->transform()->Find("Right/Tip")->gameObject());
+    EXPECT_EQ(gun->points[0].get(), muzzle);
+    EXPECT_EQ(gun->points[1].get(), ObjectAt(g, "Right/Tip"));
     EXPECT_EQ(gun->points[2].get(), g);
     ASSERT_EQ(gun->onArrive.calls.size(), 1u);
-    EXPECT_EQ(gun->onArrive.calls[0].target.get(), g->transform()->Find("Left")->gameObject());
-
-    // The nested template's own internal reference was remapped as well.
-    TestMover* left = MoverOn(g, "Left");
-    TestMover* right = MoverOn(g, "Right");
-    ASSERT_TRUE(left && right);
-    EXPECT_EQ(left->target.get(), g->transform()->Find("Left/Muzzle"));
-    EXPECT_EQ(right->target.get(), g->transform()->Find("Right/Tip"));
+    EXPECT_EQ(gun->onArrive.calls[0].target.get(), ObjectAt(g, "Left"));
 
     // Overrides change one instance of the nested template only.
-    EXPECT_FLOAT_EQ(left->speed, 5.f);
-    EXPECT_FLOAT_EQ(right->speed, 2.f);
-    EXPECT_EQ(left->color->name, "blue");
-    EXPECT_EQ(right->color->name, "red");
-    EXPECT_EQ(g->transform()->Find("Left/Muzzle")->gameObject()->tag, "Muzzle");
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedMover(g, "Left", "Muzzle", 5.f, "blue"));
+    ASSERT_NO_FATAL_FAILURE(ExpectNestedMover(g, "Right", "Tip", 2.f, "red"));
+    EXPECT_EQ(muzzle->tag, "Muzzle");
     // The entry's transform replaces the template root's position; the rest is kept.
-    EXPECT_EQ(g->transform()->Find("Left")->localPosition(), Vec3(-1, 0, 0));
-    EXPECT_EQ(g->transform()->Find("Left")->gameObject()->layer, 9);  // "Enemies" from Layers.json
+    EXPECT_EQ(ChildAt(g, "Left")->localPosition(), Vec3(-1, 0, 0));
+    EXPECT_EQ(ObjectAt(g, "Left")->layer, 9);  // "Enemies" from Layers.json
   }
   EXPECT_NE(MoverOn(a)->buddy.get(), MoverOn(b)->buddy.get());
 
@@ -57,19 +77,19 @@
   // Changing one copy leaves the other and the template alone.
   MoverOn(a, "Left")->speed = 9.f;
   EXPECT_FLOAT_EQ(MoverOn(b, "Left")->speed, 5.f);
-  EXPECT_FLOAT_EQ(MoverOn(db->LoadTemplate("templates/Gun.json"), "Left")->speed, 5.f);
+  EXPECT_FLOAT_EQ(MoverOn(db->LoadTemplate(kGunTemplate), "Left")->speed, 5.f);
   EXPECT_TRUE(errors.empty()) << AllErrors();
 }
 
 TEST_F(DataFixture, TemplatesAreBuiltOnceAndSurviveSceneLoads) {
-  GameObject* gun = db->LoadTemplate("templates/Gun.json");
+  GameObject* gun = db->LoadTemplate(kGunTemplate);
   ASSERT_TRUE(gun);
   EXPECT_EQ(db->LoadTemplate("./templates//Gun.json"), gun);
-  EXPECT_EQ(db->TemplatePathOf(gun), "templates/Gun.json");
+  EXPECT_EQ(db->TemplatePathOf(gun), kGunTemplate);
   TestMover::awakeCount = 0;
   ASSERT_TRUE(engine.LoadSceneNow("Main")) << AllErrors();
   ASSERT_TRUE(engine.LoadSceneNow("Main"));
-  EXPECT_EQ(db->LoadTemplate("templates/Gun.json"), gun);
+  EXPECT_EQ(db->LoadTemplate(kGunTemplate), gun);
   EXPECT_TRUE(gun->isPrototype());
   EXPECT_EQ(TestMover::awakeCount, 2 * 5);  // prototypes never wake; each scene copy does
 }
@@ -110,10 +130,13 @@
   ASSERT_TRUE(first && second);
   EXPECT_FALSE(first->isPrototype());
   EXPECT_EQ(first->transform()->parent(), nullptr);  // roots of the scene, not of a holder
-  EXPECT_EQ(MoverOn(first)->buddy.get(), MoverOn(second));
-  EXPECT_EQ(MoverOn(second)->buddy.get(), MoverOn(first));
-  EXPECT_EQ(MoverOn(second)->target.get(), second->transform()->Find("Gun/Left/Muzzle"));
-  EXPECT_TRUE(MoverOn(first)->sawPeerAtAwake);
+  TestMover* firstMover = MoverOn(first);
+  TestMover* secondMover = MoverOn(second);
+  ASSERT_TRUE(firstMover && secondMover);
+  EXPECT_EQ(firstMover->buddy.get(), secondMover);
+  EXPECT_EQ(secondMover->buddy.get(), firstMover);
+  EXPECT_EQ(secondMover->target.get(), ChildAt(second, "Gun/Left/Muzzle"));
+  EXPECT_TRUE(firstMover->sawPeerAtAwake);
   EXPECT_EQ(second->layer, 8);
 
   // The operation named in data runs on the copy's own object.
